When write_file_atomically returns success, the new bytes have been passed to fsync, but the rename that puts them under the final name has not been flushed. A power cut shortly afterwards can bring the old file back. On macOS, fsync also leaves the bytes in the drive's own cache.

After a successful atomic write, the new file should survive a power cut as far as the file system allows. Calls may take longer for this. A signal during a flush should not fail the write. Where the folder cannot be flushed, the call must still succeed, because the new file is already in place.

The atomic write goes through write_flushed, which fills the ".tmp" sibling and calls fsync on it, and then std::rename moves that sibling over the final path. Right after the rename the function returns success. The fsync covers the bytes of the temporary file, and the comment above it says why it has to come before the rename: the final name must not point at data that has not reached the disk. That protects against a half-written file, but it says nothing about when the rename itself becomes permanent.

A rename changes the entries of a folder, and those entries are separate data that POSIX lets the system write back later. If the power fails in that window, the file system may come back with the old entry. The result is still a whole file, so atomicity holds, but the caller has been told that the new content is saved. Callers store an encrypted token file and a snapshot index this way, and for such files a silent return to the previous version is a real loss.

There is a second gap on macOS. There, fsync moves the data to the drive, but the drive may keep it in a volatile cache. The system offers the fcntl command F_FULLFSYNC for asking the drive to empty that cache too. Flushing the folder with plain fsync would therefore solve only part of the problem on that platform, so I want one helper, flush_to_disk, that does the strongest flush available and serves both the file and the folder.

Some file systems refuse F_FULLFSYNC. A write that succeeds on such a volume today must not start to fail, so flush_to_disk falls back to fsync whenever the stronger request fails. In that case the result and the errno value come from fsync, as they do now. The command is tested with an ifdef, since it is a macro from fcntl.h, and systems without it go straight to fsync.

Signals need attention as well. write_all already continues when write fails with EINTR, whereas the present fsync line turns any non-zero result into an error. For the folder the consequence would be worse, because I do not report its failures, so an interrupted flush would simply be skipped without a trace. An interrupted F_FULLFSYNC would likewise drop to the weaker fsync for no good reason. A small template, succeeds_despite_signals, repeats the call on EINTR and leaves any other failure in errno, where last_error can read it.

The main design question is what to do when the folder flush fails. Returning a FileError looks consistent at first, but the declared contract says that after a failed write or a failed rename the old file is untouched. Once the rename has succeeded, that is no longer true, and a caller that reports "not saved" would be wrong. A folder can also be writable without being readable, in which case opening it fails although the rename worked. I therefore make the folder flush best effort: flush_folder_of returns nothing, and the comment on it explains the reason.

I also consider flushing the folder before the rename, so that a failure could still be reported. That does not help, because the entry that matters does not exist yet at that point. Calling sync for the whole system would reach the folder too, but it would make every small save pay for unrelated data. Opening the one folder and flushing its descriptor is the narrow solution, and FileDescriptor already closes it on every return.

Finding the folder has one trap. For the path "vault/index.json", parent_path gives "vault", which can be opened directly. For a bare "index.json" it gives an empty path, and open would fail with ENOENT, so the flush would be lost silently. I replace an empty parent with ".". If the final path is a symbolic link, rename replaces the link itself, so the parent of the path as given is still the right folder. One flush is enough because the ".tmp" name and the final name share that folder.

Take "vault/index.json" with the bytes "new" over an old file that holds "old". Today the sequence is fsync on "vault/index.json.tmp", rename, success, and a power cut just after that may leave "old" under the final name. With the change, "vault" is opened and flushed between the rename and the success, so on a file system that honours the request "new" is what remains. If "vault" cannot be opened for reading, the outcome is the same as today: success, with the rename written back later.

The in-place way stays as it is. Its declaration says that callers accept a partly written file after a failure, so it makes no promise about crashes, and a flush would only slow it down. I put a comment above it that says so, since the difference between the two functions becomes larger now. The atomic way does get slower, by one folder flush everywhere and by the stronger flush on macOS. That is probably acceptable for small files that are saved now and then.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write to a bare file name in the current folder should succeed and leave the new content. A write into a folder with write and search permission but no read permission should succeed too, though such a test has to be skipped for root, who can read the folder anyway. A rename onto a non-empty directory should still return a FileError that names the final path, because flush_folder_of runs only after a successful rename.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files through POSIX descriptors, either directly under the final name or through a
- * flushed sibling that is then renamed. Both ways share the write loop and a descriptor owner that
- * closes on every early return. Errors travel back as errno values, and the atomic way adds the
- * path that failed.
+ * flushed sibling that is then renamed, after which the folder is flushed too, so that the rename
+ * outlasts a power cut. Both ways share the write loop and a descriptor owner that closes on every
+ * early return. Errors travel back as errno values, and the atomic way adds the path that failed.
+ * Only the flush of the folder keeps its errors to itself, as the new file is in place by then.
  */
 #include "core/files/atomic_write.h"
 
@@ -43,6 +44,26 @@
   int fd_;
 };
 
+// Repeats a call that a signal cut short. Any other failure is left in errno for last_error.
+template <typename Call>
+bool succeeds_despite_signals(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True once the system reports what was written to the descriptor as stored; for a folder, that is
+// its entries. On false, errno holds the reason.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may hold the data in its own cache; this empties that
+  // cache as well. Some file systems refuse it, and fsync is then the most they offer.
+  if (succeeds_despite_signals([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+#endif
+  return succeeds_despite_signals([fd] { return ::fsync(fd); });
+}
+
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -57,6 +78,20 @@
   return {};
 }
 
+// Stores the folder's entry for `path`, which a rename has just changed; the flush of a file covers
+// its bytes and not the name that leads to them. Nothing is reported back: the new file is already
+// in place, so an error would wrongly tell the caller that the old one still stands.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare "a.json" has no parent part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const FileDescriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder may be writable without being readable; the rename then reaches the disk whenever the
+  // system writes it back.
+  if (directory.get() < 0) return;
+  flush_to_disk(directory.get());
+}
+
 std::expected<void, std::error_code> write_flushed(const std::filesystem::path& path, std::string_view bytes,
                                                    std::filesystem::perms mode) {
   const auto mode_bits = static_cast<mode_t>(mode);
@@ -67,13 +102,15 @@
   if (auto written = write_all(file.get(), bytes); !written) return written;
   // Must come before the caller's rename, or the final name could point at data that has not
   // reached the disk.
-  if (::fsync(file.get()) != 0) return std::unexpected(last_error());
+  if (!flush_to_disk(file.get())) return std::unexpected(last_error());
   if (!file.close()) return std::unexpected(last_error());
   return {};
 }
 
 }  // namespace
 
+// Flushes neither the file nor its folder: callers of this way accept a partly written file, so
+// success means that the system has taken the bytes, not that the disk holds them.
 std::expected<void, std::error_code> write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
   FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (file.get() < 0) return std::unexpected(last_error());
@@ -86,12 +123,15 @@
                                                      std::filesystem::perms mode) {
   std::filesystem::path temporary = path;
   // Appended to the full name, so "a.json" becomes "a.json.tmp"; staying in the same folder keeps
-  // the rename within one directory.
+  // the rename within one directory, and one folder flush then covers both names.
   temporary += ".tmp";
   if (auto written = write_flushed(temporary, bytes, mode); !written) {
     return std::unexpected(FileError{temporary, written.error()});
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(FileError{path, last_error()});
+  // Until the folder is stored as well, a power cut could bring the old file back after the caller
+  // has been told that the new one is saved.
+  flush_folder_of(path);
   return {};
 }
 
